The X clipboard tests read clips back through xclip, but they decode the output as UTF-8 text. Rich text with other bytes cannot be compared exactly, and the content of a delivered picture is never checked. If xclip does not start or gets no answer, the read returns whatever there is, so checks that a type is not offered can pass on a failed read. Reads should be exact and should fail the test when they do not complete. Pictures, pasted file copies, a clipboard kept after a failed write, and the application's own content should be checked by what is delivered.

These tests claim that a rich form goes back with the very bytes that came, but the helper that fetches those bytes cannot show it. `read` runs xclip and passes its standard output through `QString::fromUtf8`, and the checks then call `toStdString()` on the result. So the comparison is between the expected bytes and a decoded and re-encoded copy of the delivered ones. For valid UTF-8 this normally makes no difference, which is why the present cases work.

The difference shows with RTF, where a writer may put a single-byte character straight into the stream. Take the form `{\rtf1\ansi caf\xe9}`, in which the last letter is the single byte E9. `QString::fromUtf8` replaces that invalid byte with U+FFFD, and `toStdString()` writes it as the three bytes EF BF BD. Under the present lines the check would fail although the store had delivered the right byte. If `read` returns the `QByteArray` as xclip printed it, E9 is compared with E9.

The second weakness is what happens when xclip does not do its job. The present comment says so openly: if xclip cannot start, the timer ends the wait after 5000 milliseconds, and whatever output there is, perhaps none, is returned. Nothing looks at the process state or the exit code, so a caller cannot tell an empty answer from no answer.

That matters most for the plain text round. Suppose the xclip runs for `TARGETS` fail there. `targets()` then returns an empty list, `contains("text/rtf")` and `contains("text/html")` are both false, and both `EXPECT_FALSE` checks pass. The text check after them uses an xclip run of its own, so it can succeed and leave the test green without any list of targets having been seen. With a strict `read`, the failed run is itself a test failure, whatever the later checks say.

I put the strictness into `read` and do not ask each caller to test for an empty result. All the reads go through this one helper, including the one for `TARGETS`, so one change covers them. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT_` macros need a function returning void. The scoped trace with the case name still appears in the message inside the loop.

There are three ways for a read to go wrong, and I want each to say which it was. `waitForStarted` tells me that the program is missing or cannot run, and `errorString()` gives the cause. A process that is still running after the event loop ends was not answered in time, so I kill it and wait for it to end. A crash or a nonzero exit code is reported together with what xclip wrote to standard error.

Blocking in `waitForStarted` needs some thought, because this process owns the selection and must keep handling events while xclip waits. Starting a program does not depend on our answers, though; only the selection request that xclip makes afterwards does. That request is served once `loop.exec()` runs. The `finished` signal is connected before the start, and it is delivered from the event loop, so a very quick xclip is not missed.

Being strict about the exit code is safe only if no test reads a target that is not offered, since xclip reports that as an error. The rich forms are read only when the case has them, and the other reads ask for types that the clip in question must offer. Absence is always checked through the list from `targets()`, never by reading the missing type.

In the plain round I fetch the list once and check both absences against that one answer. I also expect `UTF8_STRING` in it. This ties the negative checks to an offer that visibly carries the text, and it saves one xclip run per case.

The picture clip is checked only by the presence of `image/png`, which says nothing about the data behind that name. I do not want to compare against the bytes given to `addImageData`, because the store probably may encode the picture again. PNG is lossless, so I decode what arrives instead. The 8 by 6 picture must come back with that size, and the pixel at (7, 5) must be pure red, which is the default colour of the fixture's `picture`. The size is asserted first, so an undecodable answer stops the test before a pixel is read.

The file clip has a similar gap. After the source is deleted, the URL is checked for its name and its folder, but a URL to an empty or missing file would pass as well. The file was written with `%PDF-1.4`, so the copy must open and hold exactly that. Both places that turn the URI list into a `QUrl` now need a conversion from bytes, so a small helper does this once.

The failed write is checked today with one plain text and one read of `UTF8_STRING`. A failure that dropped only part of the offer would go unnoticed. If the clip on the clipboard has an HTML form too, I can record the raw `TARGETS` answer before the failed write and expect the same answer after it, and also expect `<b>before</b>` under `text/html`. The same clip then covers the list and two of its forms, and the count of one pending skip still applies.

The store has one more way to the clipboard, `writeOwnContent`, which its header describes as replacing the clipboard in one write that is noted in the ledger. It deserves the same outside view. I put a clip with HTML on the clipboard first and then write a `QMimeData` holding only the text `derived`. The old `text/html` must be gone and the new text must be delivered. By the rule at the top of this file that each successful write adds one pending skip, the two writes leave two. `writeOwnContent` takes ownership of the data, so I release the `unique_ptr` into the call.

The new RTF case goes next to the present RTF one, because the comment on the cases speaks of the last case, and that one has to stay last. The description at the top should also state what a read now promises. I change nothing in the store and loosen no expectation; the one new way for the present checks to fail is an xclip run that did not complete, and that is a result worth seeing.

@@ -3,7 +3,8 @@
  * comparing the offered targets and what they deliver. The fixture gives the store its own
  * QtClipboard; each test then adds a clip, writes it and asks for targets by name. This process
  * owns the selection, so it has to keep handling events while xclip waits for an answer. The
- * ledger is checked as well: each successful write adds one pending skip.
+ * ledger is checked as well: each successful write adds one pending skip. A read gives the bytes
+ * as xclip printed them, and one that xclip does not complete fails the test.
  */
 #include "tests/app/store/StoreFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -28,22 +31,43 @@
         open();
     }
 
-    // xclip runs while our event loop answers the selection requests.
-    QString read(const QString& target)
+    static constexpr int waitMilliseconds = 5000;
+
+    // The bytes behind a target that is offered. A read that does not complete fails the test, so
+    // that its empty result is not taken for an answer.
+    QByteArray read(const QString& target)
     {
         QProcess xclip;
         QEventLoop loop;
         QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-        // If xclip cannot start, finished is never emitted; the timer then ends the wait and
-        // whatever output there is, perhaps none, is returned.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
+        // Starting needs no answer from us, so this wait may block.
+        if (!xclip.waitForStarted(waitMilliseconds)) {
+            ADD_FAILURE() << "xclip did not start: " << xclip.errorString().toStdString();
+            return {};
+        }
+        // From here on xclip runs while our event loop answers the selection requests.
+        QTimer::singleShot(waitMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
-        return QString::fromUtf8(xclip.readAllStandardOutput());
+        if (xclip.state() != QProcess::NotRunning) {
+            xclip.kill();
+            xclip.waitForFinished();
+            ADD_FAILURE() << "xclip did not finish reading " << target.toStdString();
+            return {};
+        }
+        if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+            ADD_FAILURE() << "xclip could not read " << target.toStdString() << ": "
+                          << xclip.readAllStandardError().toStdString();
+            return {};
+        }
+        return xclip.readAllStandardOutput();
     }
 
     // xclip prints one target name per line.
-    QStringList targets() { return read("TARGETS").split('\n', Qt::SkipEmptyParts); }
+    QStringList targets() { return QString::fromUtf8(read("TARGETS")).split('\n', Qt::SkipEmptyParts); }
+
+    // The one file of the offered URI list.
+    QUrl offeredFile() { return QUrl(QString::fromUtf8(read("text/uri-list").trimmed())); }
 
     QtClipboard x11;
 };
@@ -60,6 +84,8 @@
     // first bytes.
     const Case cases[] = {
         {"RTF", "{\\rtf1\\ansi {\\b hello}}", std::nullopt},
+        // A single-byte e acute, as RTF may hold it: decoding it as UTF-8 would lose it.
+        {"RTF that is not UTF-8", "{\\rtf1\\ansi caf\xe9}", std::nullopt},
         {"HTML", std::nullopt, "<meta charset=\"utf-8\"><b>hello</b> caf\u00e9"},
         {"both", "{\\rtf1 hello}", "<i>hello</i>"},
         {"HTML that starts like RTF", std::nullopt, "{\\rtf1 is how RTF starts}"},
@@ -82,8 +108,10 @@
 
         // The same clip again, now with the flag for plain text set.
         ASSERT_TRUE(store->writeToClipboard(store->items()[0], true, false));
-        EXPECT_FALSE(targets().contains("text/rtf"));
-        EXPECT_FALSE(targets().contains("text/html"));
+        const QStringList plain = targets();
+        EXPECT_TRUE(plain.contains("UTF8_STRING"));
+        EXPECT_FALSE(plain.contains("text/rtf"));
+        EXPECT_FALSE(plain.contains("text/html"));
         EXPECT_EQ(read("UTF8_STRING").toStdString(), std::string("hello ") + c.name);
     }
 }
@@ -101,33 +129,61 @@
     ASSERT_TRUE(store->addImageData(picture("PNG", 8, 6), std::nullopt, std::nullopt));
     ASSERT_TRUE(store->writeToClipboard(store->items()[0], false, false));
     EXPECT_TRUE(targets().contains("image/png"));
+    // Compared as a picture, since the store need not keep the encoding it was given.
+    const QImage delivered = QImage::fromData(read("image/png"), "PNG");
+    ASSERT_EQ(delivered.size(), QSize(8, 6));
+    EXPECT_EQ(delivered.pixel(7, 5), qRgb(255, 0, 0));
 
     QDir().mkpath(root.path() + "/src");
     ASSERT_TRUE(store->addFile(writeFile(root.path() + "/src/Report 1.pdf", "%PDF-1.4"), std::nullopt, std::nullopt));
     ASSERT_TRUE(store->writeToClipboard(store->items()[0], false, false));
     EXPECT_TRUE(targets().contains("text/uri-list"));
     // Where it was copied from while it is there; else a copy of its own, under its name.
-    EXPECT_EQ(QUrl(read("text/uri-list").trimmed()).toLocalFile(), root.path() + "/src/Report 1.pdf");
+    EXPECT_EQ(offeredFile().toLocalFile(), root.path() + "/src/Report 1.pdf");
     QFile::remove(root.path() + "/src/Report 1.pdf");
     ASSERT_TRUE(store->writeToClipboard(store->items()[0], false, false));
     // The space in the name is percent-encoded in a URI list; QUrl gives it back decoded.
-    const QUrl url(read("text/uri-list").trimmed());
+    const QUrl url = offeredFile();
     EXPECT_EQ(url.fileName(), "Report 1.pdf");
     EXPECT_TRUE(url.toLocalFile().startsWith(root.path() + "/run/morvel-paste-"));
+    // The copy is there to be pasted, with what the file held.
+    QFile copy(url.toLocalFile());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "%PDF-1.4");
     // Four writes succeeded above: the SVG, the picture and the file twice.
     EXPECT_EQ(store->ledger().pendingSkips(), 4);
 }
 
+// Nothing of the clip written before stays on offer beside the application's own content.
+TEST_F(ClipboardTargetsTest, OwnContentReplacesTheWholeClip)
+{
+    store->addText("clip", std::nullopt, "<b>clip</b>", std::nullopt, std::nullopt);
+    ASSERT_TRUE(store->writeToClipboard(store->items()[0], false, false));
+    ASSERT_TRUE(targets().contains("text/html"));
+
+    auto derived = std::make_unique<QMimeData>();
+    derived->setText("derived");
+    // The store takes ownership.
+    ASSERT_TRUE(store->writeOwnContent(derived.release()));
+    EXPECT_FALSE(targets().contains("text/html"));
+    EXPECT_EQ(read("UTF8_STRING").toStdString(), "derived");
+    // One skip for the clip and one for the own content.
+    EXPECT_EQ(store->ledger().pendingSkips(), 2);
+}
+
 TEST_F(ClipboardTargetsTest, AFailedWriteLeavesTheClipboardAsItWas)
 {
-    addText("before");
+    store->addText("before", std::nullopt, "<b>before</b>", std::nullopt, std::nullopt);
     ASSERT_TRUE(store->writeToClipboard(store->items()[0], false, false));
+    const std::string offered = read("TARGETS").toStdString();
     // Built by hand and never added to the store, so there is no image file behind its name.
     ClipItem missing;
     missing.id = Uuid::random();
     missing.content = ClipContent::makeImage("NOPE.png");
     EXPECT_FALSE(store->writeToClipboard(missing, false, false));
-    EXPECT_EQ(read("UTF8_STRING"), "before");
+    EXPECT_EQ(read("TARGETS").toStdString(), offered);
+    EXPECT_EQ(read("UTF8_STRING").toStdString(), "before");
+    EXPECT_EQ(read("text/html").toStdString(), "<b>before</b>");
     // The one skip belongs to "before"; the failed write must leave none.
     EXPECT_EQ(store->ledger().pendingSkips(), 1);
 }
